The conversions between data values and pixels repeat their rules. MapX and MapY have the same body apart from the edge they start from and the direction they run in. UnmapX repeats the conditions under which an axis has a usable scale, although the forward mapping already tests them, and it contains its own inverse formulas. If someone changes a condition in one place, the two directions can disagree about which scales are valid. Please state each of these rules once, so that both directions share them. Callers must notice nothing: the same pixels, the same data values and the same cases without a result.

The forward mapping goes through AxisFraction and AxisOffset. AxisFraction refuses a range without span through `!(max > min)`, and on a logarithmic axis it also refuses a minimum or a value that is not above 0. UnmapX goes the other way and tests the span again as `!(scale.Xmax > scale.Xmin)`, then the logarithmic minimum as `!(scale.Xmin > 0)`. These are the same two conditions on the range, written with different operands. Nothing ties them together, so a later change to one can easily miss the other. Chart.cpp uses both directions, MapPoint for the points of a line and UnmapX for a position in the plot, so they have to agree on which scales are usable.

MapX and MapY repeat each other in a smaller way. Both call AxisOffset, both return nullopt when there is no offset, and both then place the offset. The only difference is that MapX adds it to `area.Left`, while MapY subtracts it from `area.Top + area.Height`. AxisOffset stops just short of the pixel, so each caller has to unwrap the optional and finish the work.

For the range conditions I add a small predicate, HasScale, which is true when max is above min and the axis is either linear or has a minimum above 0. AxisFraction keeps its own test of the value, because that concerns the input and not the range. The comparisons keep their form, so a NaN bound still gives no result: `max > min` is false for NaN, and so is `min > 0`. The inverse formulas move out of UnmapX into AxisValue, which sits beside the forward helpers and asks the same predicate. UnmapX then only refuses a width of 0 or less and turns the pixel column into a fraction.

For the two forward functions I let the helper take an origin and a signed extent and return the finished pixel, under the name AxisPixel. MapX passes `area.Left` and `area.Width`. MapY passes the bottom edge, `area.Top + area.Height`, and `-area.Height`. A boolean for the direction would also work, but it would only move the difference between the functions into a branch. The sign already expresses it, and a plot area with a negative height needs no special case, because its extent simply becomes positive and the drawing still turns over.

The point to check is that rounding a negated offset gives the negated rounded offset. PixelOffset rounds halves to even and holds the result within ±PixelLimit, and both operations are symmetric around 0. Take Top 10, Height 100, a linear range from 0 to 8 and y = 1. Today the fraction is 0.125, the offset 12.5 rounds to 12, and the pixel is 110 - 12 = 98. With the signed extent the product is -12.5, which rounds to -12, and 110 + (-12) is again 98. Rounding halves upwards would break this symmetry, so the choice depends on the rounding that PixelOffset documents.

The axis without pixels also keeps its result. AxisOffset returns 0 there unless the fraction is NaN, and the callers add or subtract that 0. AxisPixel returns the origin directly, which is the same edge, and a NaN fraction still ends as nullopt through PixelOffset.

In the inverse direction I keep the arithmetic as it stands, with the same order of operations, so the results stay identical to the last bit. With Left 50, Width 200 and a logarithmic range from 1 to 100, pixel 150 gives the fraction 0.5 and the value 10, both today and through AxisValue. The linear formula still computes `max - min` directly, which overflows for a range from -1E308 to 1E308. Handling that would change results, so it does not belong in this refactoring.

Tests should pin down the half-pixel example for MapY, a negative height, and a height of 0 with a value outside the range. They should also check that MapX and UnmapX both give no result for equal bounds, for a NaN bound and for a logarithmic minimum of 0. The fuzz target already calls MapX and MapY through their public signatures, which do not change, so it should still compile as it is.

@@ -38,28 +38,51 @@
     return (value / 2 - min / 2) / (max / 2 - min / 2);
 }
 
+// Whether an axis can spread min..max over its pixels: the range needs a span
+// and, on a logarithmic axis, a minimum above 0.
+bool HasScale(double min, double max, TAxisScaling scaling)
+{
+    return max > min && (scaling == TAxisScaling::Linear || min > 0);
+}
+
 // Where the value lies on an axis spanning min..max, 0 at min and 1 at max.
 std::optional<double> AxisFraction(double value, double min, double max, TAxisScaling scaling)
 {
-    if (!(max > min))
+    if (!HasScale(min, max, scaling))
         return std::nullopt;
     if (scaling == TAxisScaling::Linear)
         return LinearFraction(value, min, max);
-    if (!(min > 0) || !(value > 0))
+    if (!(value > 0))
         return std::nullopt;
     return Log10Ratio(value, min) / Log10Ratio(max, min);
 }
 
-// Pixels from the low end of an axis of `extent` pixels that spans min..max.
-std::optional<int> AxisOffset(double value, double min, double max, int extent, TAxisScaling scaling)
+// The inverse of AxisFraction: the value at a fraction of the axis.
+std::optional<double> AxisValue(double fraction, double min, double max, TAxisScaling scaling)
+{
+    if (!HasScale(min, max, scaling))
+        return std::nullopt;
+    if (scaling == TAxisScaling::Linear)
+        return min + fraction * (max - min);
+    const double logMin = std::log10(min);
+    return std::pow(10.0, logMin + fraction * (std::log10(max) - logMin));
+}
+
+// The pixel of a value on an axis that has min at `origin` and max `extent`
+// pixels further; a negative extent runs towards lower pixels.
+std::optional<int> AxisPixel(double value, double min, double max, int origin, int extent,
+                             TAxisScaling scaling)
 {
     const auto fraction = AxisFraction(value, min, max, scaling);
     if (!fraction)
         return std::nullopt;
     // An axis without pixels has every value on its one edge, however far out.
     if (extent == 0 && !std::isnan(*fraction))
-        return 0;
-    return PixelOffset(extent * *fraction);
+        return origin;
+    const auto offset = PixelOffset(extent * *fraction);
+    if (!offset)
+        return std::nullopt;
+    return origin + *offset;
 }
 
 // The decades from exponent e on: each labelled with 10^e and lined at
@@ -106,31 +129,21 @@
 
 std::optional<int> MapX(double x, const TPlotArea& area, const TChartScale& scale, TAxisScaling scaling)
 {
-    const auto offset = AxisOffset(x, scale.Xmin, scale.Xmax, area.Width, scaling);
-    if (!offset)
-        return std::nullopt;
-    return area.Left + *offset;
+    return AxisPixel(x, scale.Xmin, scale.Xmax, area.Left, area.Width, scaling);
 }
 
 std::optional<double> UnmapX(int pixel, const TPlotArea& area, const TChartScale& scale, TAxisScaling scaling)
 {
-    if (area.Width <= 0 || !(scale.Xmax > scale.Xmin))
+    if (area.Width <= 0)
         return std::nullopt;
     const double fraction = static_cast<double>(pixel - area.Left) / area.Width;
-    if (scaling == TAxisScaling::Linear)
-        return scale.Xmin + fraction * (scale.Xmax - scale.Xmin);
-    if (!(scale.Xmin > 0))
-        return std::nullopt;
-    const double logMin = std::log10(scale.Xmin);
-    return std::pow(10.0, logMin + fraction * (std::log10(scale.Xmax) - logMin));
+    return AxisValue(fraction, scale.Xmin, scale.Xmax, scaling);
 }
 
 std::optional<int> MapY(double y, const TPlotArea& area, const TChartScale& scale, TAxisScaling scaling)
 {
-    const auto offset = AxisOffset(y, scale.Ymin, scale.Ymax, area.Height, scaling);
-    if (!offset)
-        return std::nullopt;
-    return area.Top + area.Height - *offset;
+    // Ymin lies on the bottom edge, and larger values lie above it.
+    return AxisPixel(y, scale.Ymin, scale.Ymax, area.Top + area.Height, -area.Height, scaling);
 }
 
 std::optional<QPoint> MapPoint(double x, double y, const TPlotArea& area, const TChartScale& scale,
